Painting a block of rows through `RowBandPainter` treats each row as if it stood alone. For every row and every frame, the columns covered by the left and right bands are located from scratch, although they rarely differ much from those of the row above. On tall pictures with several frames this repeats the same lookups thousands of times. Please make block painting take advantage of the rows being consecutive. The painted bytes must stay exactly the same for any way of splitting the picture into blocks, and painting a single row must keep working as it does today.

`paintRows` is currently a thin loop. It clips the block to the picture and calls `paintRow` for each remaining row. `paintRow` walks `m_frames`, shades the top span if the row lies in `topRows`, calls `paintColumnBand` for the left and right bands, and finishes with the bottom span. For a monotone band, `paintColumnBand` asks `columnsIn` for the stretch of columns covering that row, and `columnsIn` finds it with two binary searches over `starts` and `ends`.

That is the right shape for one isolated row, but callers work in blocks. The picture streaming code hands `paintRows` a range of rows it has just read, and `paintRows` visits them in ascending order. Everything `columnsIn` learned about one row is discarded before the next row is handled. Between the corners of a frame the side bands keep their full width for most of the picture height, so the four searches per frame usually return the same answer as one row earlier.

The property that makes the searches possible also makes them avoidable. In a monotone band, the columns nearer the outer edge start no later and end no earlier than those further in. Counted from the outer edge, the columns covered in any row therefore form a leading group, and one number, the size of that group, describes the stretch completely. Given the size for the previous row, I can correct it: drop the innermost column while it does not reach the new row, then take in the next column while it does.

I prefer a single count to two separate counters, one for columns that have begun and one for columns that have not ended. Two counters would mirror the searches in `columnsIn` more literally, but each moves in only one direction, so they would depend on ascending rows. With the single count, the walk settles on the correct size from any starting value between 0 and the number of columns, because the covered columns are always a leading group. A poor starting value costs steps and never pixels.

The walk needs a starting value for the first row of a block. Starting at 0 would be correct, but a block that begins halfway down a wide band would count through every column first. `columnsIn` already answers exactly this question, so I take the length of its span for the first row. The binary search then runs once per side band per block, and `columnsIn` keeps its body and its role for single rows.

The left and right bands can share the walk. If `i` counts from the outer edge, the index into `starts` and `ends` is `i` for a left band and `n - 1 - i` for a right band. The resulting span begins at `firstColumn` on the left, and at `firstColumn + n - covered` on the right, so that it always ends at the band's last column.

Take a left band with `firstColumn` 0, starts 1, 2, 3 and ends 9, 8, 7. Today row 4 makes `upper_bound` return 3 and `partition_point` return 3, which gives columns 0 to 2, and rows 5, 6 and 7 repeat both searches for the same result. With the walk, a block starting at row 1 begins with a count of 1, which grows to 2 in row 2 and to 3 in row 3. In rows 4 to 7 one test of the innermost column confirms the 3. In row 8 that column has ended at 7, so the count drops to 2 and the span is columns 0 to 1.

The mirror image has `firstColumn` 10, starts 3, 2, 1 and ends 7, 8, 9. In row 8 the present code finds no column still waiting and one already ended, so its stretch runs from 11 to 12. The walk holds a count of 2 there, and 10 + 3 - 2 is again 11, with 12 as the last column. An uncovered row gives a count of 0 and therefore a span whose last column is one before its first, which `shadeSpan` already treats as empty.

The worst case is a band whose columns all begin or end in the same row. The walk then takes as many steps as there are columns, where a binary search would take a handful. However, each step that grows the count adds a column that is shaded in this very row, and each step that shrinks it removes a column that was covered in the row before. The walking therefore stays in proportion to shading that happens anyway, apart from a constant number of checks per row.

Bands that are not monotone need care, because neither the searches nor the walk is valid for them. `columnBand` already records this in `monotone`, and `paintColumnBand` already has the scan that tests each column's run directly. Block painting keeps sending such bands there and does not compute a starting count for them, so the fallback stays in one place.

The order of shading must not change, since each addition is clamped and a different order can give different bytes. I keep rows in the outer loop and frames in the inner loop. Swapping them would also preserve the order seen by each pixel, and would need no stored counts, but it would pass over the whole block once per frame instead of finishing a row while it is probably still in cache. The sequence top, left, right, bottom would otherwise be written out in both `paintRow` and `paintRows`, so I move it into one helper that takes the painting of the two side bands as callables.

The counts have to live somewhere for the duration of a block. They cannot be members, because `paintRows` is const and blocks may be painted in any order, possibly at the same time. A local vector with one pair of counts per frame keeps each call independent. This is one small allocation per block, which I accept, and an empty block or a painter without frames returns before making it.

The clipping rules stay as they are. Rows before 0 or from `m_height` onwards are skipped, and the row address is still computed from `y - y0`, so `rows` keeps pointing at row `y0` even when `y0` is negative. The starting count must use the first row actually painted, after clipping, plus 1 because the bands count rows from 1. `paintRow` keeps its signature and still searches, since a lone row has no predecessor to follow.

Tests should pin down that the result does not depend on the split: the whole picture in one block, blocks of one row, and uneven blocks whose first row falls inside a corner or in the straight part of the side bands, all compared with `DrawFrame` applied frame by frame. Useful frames have side bands much wider than the top and bottom bands, and the reverse, so that the count changes by several columns at once or stays put for a few rows. Overlapping frames of opposite strength would catch a mistake in the order, and blocks painted from the bottom of the picture upwards would show that no state leaks between calls.

@@ -1,9 +1,11 @@
 /*
  * Precomputes each frame's bands so that one picture row can be painted without visiting any other
  * row. Top and bottom bands keep their row ranges, and left and right bands keep one row run per
- * column. The constructor builds one Frame per usable frame. paintRow walks the frames in order
- * and shades that row's top, left, right and bottom spans, each with its own ShadeTable. Band rows
- * count from 1 and columns from 0, so paintRow adds 1 to the row index before comparing.
+ * column. The constructor builds one Frame per usable frame. In each row the frames are walked in
+ * order and that row's top, left, right and bottom spans shaded, each with its own ShadeTable.
+ * paintRow searches for the row's left and right columns; paintRows searches only for a block's
+ * first row and follows the bands from row to row after that. Band rows count from 1 and columns
+ * from 0, so both add 1 to the row index before comparing.
  */
 #include "core/RowBandPainter.h"
 
@@ -19,6 +21,33 @@
     // Clipping to 0..width - 1 keeps a band that reaches past the picture within the row's pixels.
     columns = columns.clippedTo(0, width - 1);
     if (!columns.isEmpty()) shade.apply(row + columns.first, columns.length());
+}
+
+// The columns a monotone left or right band covers in row y, found from those of a nearby row.
+// Counted from the outer edge, the covered columns are always the first few of the band, so their
+// number says it all: covered holds it for the row visited before and is corrected for row y.
+Span followColumns(const auto& band, std::int64_t y, std::int64_t& covered) {
+    const auto n = static_cast<std::int64_t>(band.starts.size());
+    const auto reaches = [&](std::int64_t i) {  // i counts from the outer edge
+        const auto c = static_cast<std::size_t>(band.outerEdgeLeft ? i : n - 1 - i);
+        return band.starts[c] <= y && y <= band.ends[c];
+    };
+    while (covered > 0 && !reaches(covered - 1)) --covered;
+    while (covered < n && reaches(covered)) ++covered;
+    const std::int64_t first = band.firstColumn + (band.outerEdgeLeft ? 0 : n - covered);
+    return Span{first, first + covered - 1};
+}
+
+// Shades one frame's part of row ay (counted from 1). The bands go top, left, right, bottom, the
+// order every painted row must keep; the caller says how the left and right bands are painted.
+void shadeFrameRow(const auto& f, std::int64_t ay, std::int64_t width, Pixel* row,
+                   const auto& paintLeft, const auto& paintRight) {
+    if (f.topRows.first <= ay && ay <= f.topRows.last)
+        shadeSpan(f.bands.topColumns(ay), width, row, f.top);
+    paintLeft();
+    paintRight();
+    if (f.bottomRows.first <= ay && ay <= f.bottomRows.last)
+        shadeSpan(f.bands.bottomColumns(ay), width, row, f.bottom);
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
         band.ends.push_back(rows.last);
     }
     // Left band: starts rise and ends fall from the outer edge inwards; the right band is the
-    // mirror image. Checked rather than assumed, so a rounding surprise costs speed, not pixels.
+    // mirror image. columnsIn and followColumns both rest on this order. Checked rather than
+    // assumed, so a rounding surprise costs speed, not pixels.
     const auto& s = band.starts;
     const auto& e = band.ends;
     // A left band needs starts non-decreasing and ends non-increasing from firstColumn onward,
@@ -54,6 +84,8 @@
     const auto n = static_cast<std::int64_t>(starts.size());
     if (n == 0) return Span{};
     std::int64_t from = 0, to = n;  // columns [from, to) relative to firstColumn
+    // Searched afresh, so any row may be asked for; paintRows needs this only for the first row
+    // of a block.
     if (outerEdgeLeft) {
         // With starts ascending, upper_bound counts the leading columns whose run has begun by row
         // y; with ends descending, partition_point counts those not yet ended. The shorter prefix
@@ -99,8 +131,8 @@
 
 void RowBandPainter::paintColumnBand(const ColumnBand& band, std::int64_t y, Pixel* row,
                                      const ShadeTable& shade) const {
-    // The scan tests every column's run directly, so a non-monotone band still shades the right
-    // pixels.
+    // paintRow and paintRows both come here for a non-monotone band: the scan tests every
+    // column's run directly, so such a band still shades the right pixels.
     if (band.monotone) return shadeSpan(band.columnsIn(y), m_width, row, shade);
     for (std::size_t c = 0; c < band.starts.size(); ++c) {
         if (band.starts[c] <= y && y <= band.ends[c])
@@ -111,21 +143,47 @@
 void RowBandPainter::paintRow(int y, Pixel* row) const {
     const std::int64_t ay = std::int64_t{y} + 1;  // the bands count rows from 1
     for (const Frame& f : m_frames) {
-        // Per frame the bands go top, left, right, bottom, the order paintRow must keep.
-        if (f.topRows.first <= ay && ay <= f.topRows.last)
-            shadeSpan(f.bands.topColumns(ay), m_width, row, f.top);
-        paintColumnBand(f.left, ay, row, f.leftShade);
-        paintColumnBand(f.right, ay, row, f.rightShade);
-        if (f.bottomRows.first <= ay && ay <= f.bottomRows.last)
-            shadeSpan(f.bands.bottomColumns(ay), m_width, row, f.bottom);
+        // A lone row has no row before it to follow, so its left and right columns are searched.
+        shadeFrameRow(
+            f, ay, m_width, row, [&] { paintColumnBand(f.left, ay, row, f.leftShade); },
+            [&] { paintColumnBand(f.right, ay, row, f.rightShade); });
     }
 }
 
 void RowBandPainter::paintRows(int y0, int y1, Pixel* rows, std::size_t stride) const {
     // Rows outside 0..height - 1 are skipped, but each row's address is still taken relative to
     // y0, so rows always points at row y0.
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        paintRow(y, rows + static_cast<std::size_t>(y - y0) * stride);
+    const int from = std::max(y0, 0), to = std::min(y1, m_height);
+    if (from >= to || m_frames.empty()) return;
+
+    // How many columns of each frame's side bands the current row covers. Kept local, so blocks
+    // stay independent of each other and may come in any order.
+    struct Covered {
+        std::int64_t left, right;
+    };
+    const auto coveredAtStart = [from](const ColumnBand& band) {
+        return band.monotone ? band.columnsIn(std::int64_t{from} + 1).length() : std::int64_t{0};
+    };
+    std::vector<Covered> covered;
+    covered.reserve(m_frames.size());
+    for (const Frame& f : m_frames)
+        covered.push_back(Covered{coveredAtStart(f.left), coveredAtStart(f.right)});
+
+    for (int y = from; y < to; ++y) {
+        const std::int64_t ay = std::int64_t{y} + 1;  // the bands count rows from 1
+        Pixel* row = rows + static_cast<std::size_t>(y - y0) * stride;
+        const auto paintSide = [&](const ColumnBand& band, std::int64_t& count,
+                                   const ShadeTable& shade) {
+            if (!band.monotone) return paintColumnBand(band, ay, row, shade);
+            shadeSpan(followColumns(band, ay, count), m_width, row, shade);
+        };
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame& f = m_frames[i];
+            shadeFrameRow(
+                f, ay, m_width, row, [&] { paintSide(f.left, covered[i].left, f.leftShade); },
+                [&] { paintSide(f.right, covered[i].right, f.rightShade); });
+        }
+    }
 }
 
 }  // namespace rimvista
